The canvas tests check `TextOut` in a single direction, text turned a quarter anticlockwise. Ordinary level text and text that reads downward have no test of where their cell lands, and `TextSpan` has no test at all. Please cover both directions, with the exact cell and its background colour. Also check that `TextSpan` is at least the advance, ignores escapement, and holds the ink of drawn text, including italic text whose last letter leans out. It should be possible to start a test's sheet with a chosen font. Existing checks must stay.

The only `TextOut` case I have to start from uses `SetEscapement(900)`. It writes "Upward" at (10, 100), fills the opaque cell with `plat::clGray`, and compares the box of everything that is not paper with a rectangle computed from the font metrics. That is a strong check, but it covers a single direction. A mistake in the plain, unturned path, or in the sign of another angle, gets past it.

`TextSpan` matters for a related reason. `TCanvas` documents it as how far the text reaches along its line from where it starts: its advance, or the ink of its last glyph where that goes further. A drawing handler that sizes something around text probably relies on that promise, so the tests should hold the number against real ink as well as against the metrics.

The awkward part of the present fixture is the font. The `Sheet` constructor always builds a `plat::TFont` from `QApplication::font()` in black, so a test that wants a style or an escapement has to change `canvas.Font` afterwards. I give the constructor a second parameter with that same font as its default. `Sheet sheet;` and `Sheet sheet(QSize(40, 120))` therefore mean what they mean today, and a test can state its font at the point where the sheet is made.

For the directions I want one helper that writes a word on a grey cell at a given point and escapement, and another that returns the size of the unturned cell. The first, `written`, sits naturally beside `drawn`, which already does the same job for `DrawText`. The second, `cellOf`, takes the advance and height from `QFontMetrics`, so expectations keep following whichever font is installed. The alternative is to copy the body of the upward test twice, which would repeat the metric arithmetic in three tests and leave room for the copies to drift apart.

The upward test then uses these helpers too. Its three expectations stay exactly as they are: the box, and the two corner pixels in the brush colour. Its sheet grows from 40 by 120 to 120 by 120, because `written` uses one size for all directions. That loses nothing, since the box comparison now also notices ink further to the right than the old sheet could hold.

The expected places follow from turning the cell about its top-left corner. Take a font where "Upward" has an advance of 45 and a height of 16. The upward test expects `QRect(10, 55, 16, 45)` under the present lines and the same under the new ones. Level text at (10, 20) should fill `QRect(10, 20, 45, 16)`.

For 2700 the word turns three quarters anticlockwise and reads downward. The letter tops still face the starting column, but the cell now lies to the left of it. With the same font and a start at (60, 10), the box is `QRect(44, 10, 16, 45)`, so the last cell column is 59. If the angle were applied in the wrong direction, the cell would start at column 60 and run upward off the sheet, and the comparison would fail.

I use "Upward" for all three directions, even where the word reads oddly. The existing test already relies on its letters staying inside the cell, so the same word carries the least risk of a glyph poking out and disturbing an exact box. The two corner pixels I sample in each new test are the ones on the side of the letter tops, at the start and the end of the word, just as in the upward test.

I stay with quarter turns on purpose. At an oblique angle the edge of the cell crosses pixels, so an exact rectangle is no longer the right expectation, and the result would depend on how the painter rasterises a slanted edge. Half a turn would be possible in principle, but the two new directions already distinguish a missing rotation from a reversed one.

The first `TextSpan` test works on numbers alone. The span must be at least the advance that `cellOf` gives, a longer text that begins with the same word must span more, and setting `Font` to escapement 900 must leave the value unchanged. The last point follows from the span being measured along the line of the text. I compare with "at least" and not "equal", because the documentation allows the ink of the last glyph to go beyond the advance.

The second one covers that overhang. It starts a sheet with an italic font, measures "Leaf", writes it at column 10 on the white brush, and checks that the rightmost ink column is no greater than 10 plus the span. An italic f commonly leans past its advance, and this is where a span that counted the advance alone would fall short. Whether the installed face actually leans out varies, so the test asserts the bound and not the overhang itself. It first asserts that there is ink, because an empty box would satisfy the bound trivially.

Strictly, a span of 30 from column 10 ends at column 39, and the check lets column 40 through. I allow that single column because the metrics are whole numbers while glyph positions may be fractional. A stricter bound could fail on some fonts without anything being wrong in the canvas.

The overrun test for `DrawText` is a good second place for the same promise, because it already draws a long text from column 2 with `Qt::TextDontClip`. Today it only asks for ink beyond column 30. If the span is 130, the new upper bound is column 132. On the present 80-pixel sheet ink cannot pass column 79, so that bound would prove nothing, and I widen the sheet to 240. The existing check against 30 remains. The span has to be read before `done()`, since the canvas is gone after that call.

The opening comment has to mention that a test may bring its own font, and that one span test measures without looking at an image. The comment on `Sheet` also needs a change, because it promises black text without saying that this is only the default. No new include is needed: `QSize`, `QPoint` and `QString` already come with the Qt headers in use, and `TextSpan`, `SetStyle` and `fsItalic` are declared by `canvas.h`.

@@ -3,7 +3,8 @@
  * drawing test makes a Sheet, draws through canvas(), then calls done() for the finished image,
  * often reduced by inkOf to the box around everything that is not background. Expected places are
  * computed from the metrics of the font in use, so they do not depend on which font is installed.
- * The font height test needs no image.
+ * A test that wants a style or an escapement from the start gives its Sheet a font of its own.
+ * The font height test needs no image, and the first text span test only measures.
  */
 #include "canvas.h"
 
@@ -21,15 +22,18 @@
 const QRgb Paper = qRgb(255, 255, 255);
 const QRgb Red = qRgb(255, 0, 0);
 
-// A white sheet with a canvas over it: black text, white brush, black pen.
+// A white sheet with a canvas over it: white brush, black pen, and black text in the application's
+// font unless the test brings a font of its own.
 class Sheet
 {
 public:
-    explicit Sheet(QSize size = QSize(80, 60)) : m_image(size, QImage::Format_RGB32)
+    explicit Sheet(QSize size = QSize(80, 60),
+                   const plat::TFont &font = plat::TFont(QApplication::font(), plat::clBlack))
+        : m_image(size, QImage::Format_RGB32)
     {
         m_image.fill(Paper);
         m_painter.begin(&m_image);
-        m_canvas = std::make_unique<plat::TCanvas>(&m_painter, plat::TFont(QApplication::font(), plat::clBlack), plat::clWhite);
+        m_canvas = std::make_unique<plat::TCanvas>(&m_painter, font, plat::clWhite);
     }
 
     plat::TCanvas &canvas() { return *m_canvas; }
@@ -70,6 +74,25 @@
 {
     Sheet sheet;
     sheet.canvas().DrawText(text, plat::TRect(4, 4, 70, 30), flags);
+    return sheet.done();
+}
+
+// The cell of a text before any escapement, in the application's font: its advance by the height
+// of the font.
+QSize cellOf(const QByteArray &text)
+{
+    const QFontMetrics metrics(QApplication::font());
+    return QSize(metrics.horizontalAdvance(QString::fromLatin1(text)), metrics.height());
+}
+
+// Writes black text on a grey cell, so that inkOf gives the whole cell and not just the letters.
+QImage written(const QByteArray &text, QPoint at, int escapement)
+{
+    plat::TFont font(QApplication::font(), plat::clBlack);
+    font.SetEscapement(escapement);
+    Sheet sheet(QSize(120, 120), font);
+    sheet.canvas().Brush.Color = plat::clGray;
+    sheet.canvas().TextOut(at.x(), at.y(), text);
     return sheet.done();
 }
 
@@ -123,31 +146,55 @@
 
 TEST(Canvas, DrawTextIsNotClippedToItsRectangle)
 {
-    Sheet sheet;
+    Sheet sheet(QSize(240, 60));
+    const int span = sheet.canvas().TextSpan("Much too long for it");
     sheet.canvas().DrawText("Much too long for it", plat::TRect(2, 2, 12, 20),
                             Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextDontClip);
+    const QRect ink = inkOf(sheet.done());
     // The rectangle ends at 12, so ink beyond column 30 can only come from text that ran over its
     // edge.
-    EXPECT_GT(inkOf(sheet.done()).right(), 30);
+    EXPECT_GT(ink.right(), 30);
+    // The text starts at column 2 and keeps to its span, with one column allowed for rounding.
+    EXPECT_LE(ink.right(), 2 + span);
 }
 
 // Escapement 900 turns the text a quarter anticlockwise about the top-left
 // corner of its cell: it reads upward from there, letter tops toward x.
 TEST(Canvas, TextOutWithEscapementRunsUpFromTheCellCorner)
 {
-    Sheet sheet(QSize(40, 120));
-    plat::TCanvas &canvas = sheet.canvas();
-    canvas.Brush.Color = plat::clGray;
-    canvas.Font.SetEscapement(900);
-    const int cell = QFontMetrics(canvas.Font.qFont()).height();
-    const int advance = QFontMetrics(canvas.Font.qFont()).horizontalAdvance(QStringLiteral("Upward"));
-    canvas.TextOut(10, 100, "Upward");
-    const QImage image = sheet.done();
+    const int cell = cellOf("Upward").height();
+    const int advance = cellOf("Upward").width();
+    const QImage image = written("Upward", QPoint(10, 100), 900);
 
     // The opaque cell, in the brush colour where no letter covers it.
     EXPECT_EQ(inkOf(image), QRect(10, 100 - advance, cell, advance));
     EXPECT_EQ(image.pixel(10, 99), plat::clGray.rgb());
     EXPECT_EQ(image.pixel(10, 100 - advance), plat::clGray.rgb());
+}
+
+// Without an escapement the cell lies level, to the right of its top-left corner and below it.
+TEST(Canvas, TextOutWithoutEscapementRunsLevelFromTheCellCorner)
+{
+    const int cell = cellOf("Upward").height();
+    const int advance = cellOf("Upward").width();
+    const QImage image = written("Upward", QPoint(10, 20), 0);
+
+    EXPECT_EQ(inkOf(image), QRect(10, 20, advance, cell));
+    EXPECT_EQ(image.pixel(10, 20), plat::clGray.rgb());
+    EXPECT_EQ(image.pixel(10 + advance - 1, 20), plat::clGray.rgb());
+}
+
+// Escapement 2700 is three quarters anticlockwise: the text reads downward from the corner, letter
+// tops toward x again, but with the cell to the left of x, so its last column is x - 1.
+TEST(Canvas, TextOutWithEscapementRunsDownFromTheCellCorner)
+{
+    const int cell = cellOf("Upward").height();
+    const int advance = cellOf("Upward").width();
+    const QImage image = written("Upward", QPoint(60, 10), 2700);
+
+    EXPECT_EQ(inkOf(image), QRect(60 - cell, 10, cell, advance));
+    EXPECT_EQ(image.pixel(59, 10), plat::clGray.rgb());
+    EXPECT_EQ(image.pixel(59, 10 + advance - 1), plat::clGray.rgb());
 }
 
 // A negative height sets the pixel size directly: from -13, SetHeight(-15) gives 15. A positive
@@ -164,3 +211,31 @@
     font.SetHeight(20);
     EXPECT_NEAR(QFontMetrics(font.qFont()).height(), 20, 1);
 }
+
+// The span is measured along the line of the text, so turning the text does not change it.
+TEST(TextSpan, CoversTheAdvanceWhateverTheEscapement)
+{
+    Sheet sheet;
+    plat::TCanvas &canvas = sheet.canvas();
+    const int span = canvas.TextSpan("Upward");
+    EXPECT_GE(span, cellOf("Upward").width());
+    EXPECT_GT(canvas.TextSpan("Upward and on"), span);
+
+    canvas.Font.SetEscapement(900);
+    EXPECT_EQ(canvas.TextSpan("Upward"), span);
+}
+
+// An italic f may lean out beyond its advance; the span has to take that ink in.
+TEST(TextSpan, CoversTheInkOfItalicText)
+{
+    plat::TFont font(QApplication::font(), plat::clBlack);
+    font.SetStyle(plat::fsItalic);
+    Sheet sheet(QSize(80, 60), font);
+    const int span = sheet.canvas().TextSpan("Leaf");
+    sheet.canvas().TextOut(10, 10, "Leaf");
+    const QRect ink = inkOf(sheet.done());
+
+    ASSERT_FALSE(ink.isNull());
+    // One column is allowed for rounding.
+    EXPECT_LE(ink.right(), 10 + span);
+}
